Walking enemies choose their next patrol point without regard to each other, so several that stand close together pick the same point and patrol as a clump while other points stay empty. When another active enemy already has the picked point as its patrol destination, the enemy should get the nearest point that is not taken in this way, within the existing 10000 unit limit and never its current point. It should turn back to its last point only if no other free point remains. If none is free, or the picked point is not taken, the choice stays as it is today.

GetNextPatrolPoint ends in `return chosen ? chosen : nearest;`, and both candidates depend on distance and on the current point, and `chosen` also on the last point of the asking enemy. Nothing in that result reflects where other enemies are going. Two enemies that stand near each other therefore tend to receive the same answer, and since they walk the same leg, they are likely to ask again from nearly the same place and stay together.

The information needed to avoid this already exists. NonStaticEnemy exposes NextPatrolDestination(), and the world can list live components by type through findAll. I count a point as taken when an enemy other than the asking one is active and enabled and has that point as its destination. The active check matters because pooled enemies and dormant templates can still hold a destination, and they should not block a point. The asking enemy must be excluded as well, because its own destination may still name a point that it is choosing about.

The alternative is to remember inside the manager which point went to which enemy. That would turn a query into a call with side effects: asking twice would reserve points, and each reservation would need to be released when an enemy dies, is switched off or changes its plan. Reading the destinations at the moment of choice leaves no such record to go stale. The price is that findAll walks the live components and builds a vector. I accept that because a choice is probably made only when a patrol leg starts, but that frequency still has to be checked in NonStaticEnemy.

I keep the existing pick as the first answer and look further only when that pick is taken. Simply ignoring taken points in the existing loop would be shorter, but it could alter the answer even where the present pick is free, because a nearer last point influences what can be chosen after it. Tests already pin that dependence on registration order, with the same arguments giving b in one order and c in another. With the pick made first and checked second, those results stand as long as no other active enemy heads for the picked point.

The second search has simpler rules. It passes over the current point, destroyed entries and taken points, and it keeps the nearest of the rest. The last point is held apart and returned only if nothing else is free. Registration order then matters only between points at equal distance, where the first one wins because the comparison is strict. I prefer turning back to sharing a point, since spreading out is the purpose, and an enemy that walks back still covers ground that nobody else is heading for.

Take an enemy at its current point A, with no last point, B at distance 3 and C at distance 5, while a second active enemy has B as its destination. Today the answer is B, and both walk there. With the new lines B is still picked first, isTakenByAnother reports it as taken, and nearestFreePoint returns C. If a third enemy already heads for C, the search returns null and the answer falls back to B, so no enemy is left without a destination merely because the points are all in use.

The 10000 limit has to hold in both searches, otherwise an enemy could be sent to a point that the first one would refuse. I give the value a name, PATROL_POINT_CUTOFF, and both minimums start from it. A point exactly 10000 units away stays excluded, because the comparison is strict in both. When there is no pick at all, the function still returns null, and when only one live point is registered there is nothing to switch to, so in both cases I return before listing the enemies. The special case that hands back the lone current point comes earlier and is untouched.

One limit is deliberate. An active enemy that has left its patrol, for example to chase the player, may still hold its destination and so keep the point taken. That seems reasonable, since it probably resumes the patrol there, and the fallback ensures that a held point never blocks anyone completely. A body that stays active for a while after death would act the same way until it is switched off.

Tests should place two enemies with B at 3 and C at 5, and pin C while the other enemy heads for B. Switching that other enemy off should bring B back. Further cases should cover all points being taken, which gives the ordinary pick, and the last point being the only free one, which gives the last point. A final case should have the asking enemy's own destination equal to the picked point, which must not count as taken.

@@ -2,7 +2,8 @@
  * Keeps the patrol points of one current manager instance and picks where a walking enemy heads
  * next. Registering, unregistering and choosing go through s_Instance and come to nothing while it
  * is unset. Entries turn null when their point is destroyed, so the code that walks the list drops
- * or skips them.
+ * or skips them. Enemies spread out: a point that another active enemy already heads for is given
+ * out again only when the asking enemy has no free one to go to.
  */
 #include "enemies/PatrolManager.hpp"
 
@@ -13,6 +14,7 @@
 #include "enemies/EnemyPatrolPoint.hpp"
 #include "enemies/NonStaticEnemy.hpp"
 #include "engine/Navigation.hpp"
+#include "engine/World.hpp"
 
 namespace ns_Brindle {
 
@@ -43,14 +45,55 @@
                 [a_PatrolPoint](const engine::Ref<EnemyPatrolPoint>& p) { return !p || p.get() == a_PatrolPoint; });
 }
 
+namespace {
+
+// Points this far away or farther are never chosen.
+constexpr float PATROL_POINT_CUTOFF = 10000.0f;
+
+// Whether an active enemy other than `a_Self` has the point as its destination. Pooled enemies and
+// templates may still hold one, but they are not active.
+bool isTakenByAnother(const std::vector<NonStaticEnemy*>& a_lstEnemies, const NonStaticEnemy* a_Self,
+                      const EnemyPatrolPoint* a_PatrolPoint) {
+  return std::any_of(a_lstEnemies.begin(), a_lstEnemies.end(), [&](const NonStaticEnemy* e) {
+    return e != a_Self && e->isActiveAndEnabled() && e->NextPatrolDestination() == a_PatrolPoint;
+  });
+}
+
+// The nearest point that no other enemy heads for, or null. The last point is returned only when
+// it is the only free one; registration order decides only between equal distances.
+EnemyPatrolPoint* nearestFreePoint(const std::vector<engine::Ref<EnemyPatrolPoint>>& a_lstPoints,
+                                   const std::vector<NonStaticEnemy*>& a_lstEnemies, const NonStaticEnemy* a_Self,
+                                   const EnemyPatrolPoint* a_CurrentPatrolPoint,
+                                   const EnemyPatrolPoint* a_LastPatrolPoint) {
+  const engine::Vec3 from = a_Self->transform().position();
+  float minDistance = PATROL_POINT_CUTOFF;
+  EnemyPatrolPoint* nearest = nullptr;
+  EnemyPatrolPoint* freeLast = nullptr;
+  for (const auto& ref : a_lstPoints) {
+    EnemyPatrolPoint* p = ref.get();
+    if (!p || p == a_CurrentPatrolPoint) continue;
+    const float d = engine::distance(from, p->transform().position());
+    if (!(d < minDistance) || isTakenByAnother(a_lstEnemies, a_Self, p)) continue;
+    if (p == a_LastPatrolPoint) {
+      freeLast = p;
+      continue;
+    }
+    nearest = p;
+    minDistance = d;
+  }
+  return nearest ? nearest : freeLast;
+}
+
+}  // namespace
+
 EnemyPatrolPoint* PatrolManager::GetNextPatrolPoint(const NonStaticEnemy* a_NonStaticEnemy,
                                                     const EnemyPatrolPoint* a_CurrentPatrolPoint,
                                                     const EnemyPatrolPoint* a_LastPatrolPoint) {
   PatrolManager* self = s_Instance.get();
   if (!self || !a_NonStaticEnemy) return nullptr;
   const engine::Vec3 from = a_NonStaticEnemy->transform().position();
-  // Also a cut-off: a point 10000 units away or farther never passes the strict comparison below.
-  float minDistance = 10000.0f;
+  // Also a cut-off: a point at this distance or farther never passes the strict comparison below.
+  float minDistance = PATROL_POINT_CUTOFF;
   EnemyPatrolPoint* nearest = nullptr;
   EnemyPatrolPoint* chosen = nullptr;
   std::size_t live = 0;
@@ -70,7 +113,14 @@
   // A lone point that is the current one was skipped by the loop, so it is handed back here
   // instead of null.
   if (live == 1 && !chosen) return const_cast<EnemyPatrolPoint*>(a_CurrentPatrolPoint);
-  return chosen ? chosen : nearest;
+  EnemyPatrolPoint* next = chosen ? chosen : nearest;
+  if (!next || live == 1) return next;
+  // The pick stands unless another enemy heads there and a free point can replace it.
+  const std::vector<NonStaticEnemy*> enemies = a_NonStaticEnemy->world().findAll<NonStaticEnemy>();
+  if (!isTakenByAnother(enemies, a_NonStaticEnemy, next)) return next;
+  EnemyPatrolPoint* freePoint = nearestFreePoint(self->m_lstEnemyPatrolPoints, enemies, a_NonStaticEnemy,
+                                                 a_CurrentPatrolPoint, a_LastPatrolPoint);
+  return freePoint ? freePoint : next;
 }
 
 float PatrolManager::GetNavDistanceToTarget(const engine::NavPath* a_NavPath) {
